A text style whose font is sized in pixels loses its size when it is saved. The settings receive -1 as the size, and on the next load the text appears in whatever size Qt falls back to, not the one the user had. Saving such a style should store the nearest whole point size, at least 1, under the existing size key. Settings that already hold a size of zero or below should load with the size of that style's default font. Styles sized in points and styles with no stored size should behave as they do today.

SoSaveStyles writes style.font.pointSize() under the size key. QFont returns -1 from pointSize() when the font was sized with setPixelSize(), and the present comment even says that this -1 is what gets stored. So the only size the settings hold for such a font is a marker that means "not in points", and the pixel size itself is written nowhere in those lines.

The loss shows up in SoReadStyles. It builds a fresh QFont from the family and then passes the stored number to setPointSize(). Qt rejects a point size of zero or below with a warning and leaves the font alone, so the font keeps the size that the QFont constructor chose, which Qt documents as system-dependent and generally 12 points. The fallback of 10 does not help, because readNumEntry only uses it when the key is missing, and here the key exists with a useless value.

Take a style whose font has a pixel size of 24 on a display with 96 dots per inch. Today -1 is stored and the style comes back at about 12 points, which is visibly smaller. With the new code QFontInfo reports 18 points for that font, 18 is stored, and 18 is what setPointSize() gets on the next load. A font set to 9 points stores 9 before and after, since pointSize() is still used directly whenever it is positive.

I considered storing the pixel size under a key of its own, which would keep the exact value. That would change the stored layout, and SoIsStyleStored and any older version reading the same settings would have to be considered too. ConfigStyle also says that the point size is what counts for a font, so converting to points when saving fits the existing model. QFontInfo does that conversion with the resolution Qt itself uses, so I need no resolution constant here. I ask it only for fonts without a usable point size, because it describes the matched font, and a point-sized font should keep the number that was requested.

Fixing only the save would leave existing settings broken, since a -1 already written stays there until the style is saved again. The original pixel size can't be recovered from it. The best remaining source is the font that the style has before it is overwritten, which is the default passed in by the caller. NodeOverviewConfig and TreeViewConfig both pass defaultStyles(), so that font is a deliberate choice for the style. If a stored size is -1 and the default font is 9 points, today's result is about 12 points and the new result is 9. If the default is itself sized in pixels, it goes through the same conversion.

Order matters when reading. The size has to be worked out before style.font is replaced by the QFont built from the family, because after that assignment the default's size is gone. A missing size key must still give 10 and not the default's size: that is the documented behaviour for a partly stored style, and it has nothing to do with this problem.

Two limits remain. The size key holds an integer, so the conversion rounds: 15 pixels at 96 dots per inch is 11.25 points and is stored as 11. A very small pixel size on a dense display could round to 0, which would be rejected again on load, so the result is kept at 1 or more. The loaded font is also sized in points, so it doesn't compare equal to the pixel-sized one that was saved, though it didn't before either.

A test should save a pixel-sized font, check that the stored size is positive and equals what QFontInfo reports, and then check that reading gives that same point size. A second test should store -1 by hand and expect the default font's size, and a third should store only another key, such as bold, and expect 10. A point-sized font should still round-trip unchanged. The expected number for pixels should come from QFontInfo and not be hard-coded, because it depends on the resolution, and the tests probably need a running QGuiApplication for font matching.

@@ -3,10 +3,37 @@
  * tells whether any of those keys exists. Reading starts from a map of defaults and overrides only
  * the styles that have at least one key stored. So the keys of that default map decide which names
  * are read at all, and saving writes only the names it is given.
+ *
+ * The size key holds whole points. A font sized in pixels is converted when it is saved, and a stored
+ * size that is not positive is replaced by the default's size when it is read.
  */
 #include "vantle/prefs/ConfigStyleSet.h"
 
+#include <QFontInfo>
+
 #include "vantle/prefs/SoVantleConfig.h"
+
+namespace {
+
+/// The size of the font in whole points, at least 1, also for a font sized in pixels.
+int pointSizeOf(QFont const& font) {
+  int const size = font.pointSize();
+  if (size > 0) return size;
+  // QFontInfo knows the resolution that turns pixels into points. A tiny font may still round to 0,
+  // which setPointSize() would refuse.
+  return qMax(1, QFontInfo(font).pointSize());
+}
+
+/// The size stored under the key, which is always one that setPointSize() takes.
+int readPointSize(QString const& key, QFont const& defaultFont) {
+  // A missing size becomes 10, not the default font's size.
+  int const size = SoVantleConfig::readNumEntry(key, 10);
+  if (size > 0) return size;
+  // Older settings hold -1 for a font that was sized in pixels. Its real size is lost.
+  return pointSizeOf(defaultFont);
+}
+
+}  // namespace
 
 void SoSaveStyles(QMap<QString, ConfigStyle> const& styles, QStringList const& names, QString const& group) {
   for (QString const& name : names) {
@@ -15,8 +42,8 @@
     // A name may hold a slash, which makes a group of its own.
     QString const key = group + QLatin1Char('/') + name;
     SoVantleConfig::writeEntry(key + QStringLiteral("/family"), style.font.family());
-    // pointSize() is -1 for a font sized in pixels, and that -1 is what gets stored.
-    SoVantleConfig::writeEntry(key + QStringLiteral("/size"), style.font.pointSize());
+    // A font sized in pixels is stored with the nearest point size, as there is no key for pixels.
+    SoVantleConfig::writeEntry(key + QStringLiteral("/size"), pointSizeOf(style.font));
     SoVantleConfig::writeEntry(key + QStringLiteral("/bold"), style.font.bold());
     SoVantleConfig::writeEntry(key + QStringLiteral("/italic"), style.font.italic());
     SoVantleConfig::writeEntry(key + QStringLiteral("/underline"), style.font.underline());
@@ -47,11 +74,12 @@
     if (!SoIsStyleStored(it.key(), group)) continue;
     QString const key = group + QLatin1Char('/') + it.key();
     ConfigStyle& style = *it;
+    // The size may fall back to that of the default font, so it is read before that font is replaced.
+    int const pointSize = readPointSize(key + QStringLiteral("/size"), style.font);
     // Building a new QFont from the family resets every other attribute, so each one below must be
-    // read again. A missing family keeps the current one.
+    // set again. A missing family keeps the current one.
     style.font = QFont(SoVantleConfig::readEntry(key + QStringLiteral("/family"), style.font.family()));
-    // A missing size becomes 10, not the default font's size.
-    style.font.setPointSize(SoVantleConfig::readNumEntry(key + QStringLiteral("/size"), 10));
+    style.font.setPointSize(pointSize);
     style.font.setWeight(SoVantleConfig::readBoolEntry(key + QStringLiteral("/bold")) ? QFont::Bold
                                                                                       : QFont::Normal);
     style.font.setItalic(SoVantleConfig::readBoolEntry(key + QStringLiteral("/italic")));
